When the champions file is on a network file system, a copy on another machine may replace the file or its folder while this one is finding or opening it. The system then answers ESTALE, and the player gets an error at once, although the new file is usually there a moment later. Opening for reading and for saving should get over such an ESTALE and go on with the file that the name now leads to. If the condition lasts, the player should see the same error as today, but only after the usual lock patience. Other errors must still be reported at once.

ESTALE is what a network file system such as NFS answers when the client still holds a handle to a folder or file that no longer exists on the server. For this store it is an ordinary event. A copy of the game on another machine probably saves by renaming a new file over the old one, and the old file can then vanish from the server while this copy is between two calls on it.

The present code treats that answer as final. `OpenFolder` singles out ENOENT and throws `Step::Open` with the cause for anything else. `Resolve` throws in the same way when `fstatat`, `fstat` or `readlinkat` fails, apart from the ENOENT that means a file still to be made. `OpenFailed` ends in a general throw, and the `fstat` on the freshly opened descriptor throws whatever `errno` says.

That fits badly with the rest of the opening. The loop already accepts that the file may be replaced under it, and it has a deadline and a message for a name that keeps being replaced. ESTALE is the same event seen from another machine, so it deserves the same patience. The cure is also the same: look the name up again from the start, because the handle itself will not come back to life.

Retrying only the call that failed would therefore be wrong. If `fstat` says that `f.fd` is stale, a second `fstat` on the same descriptor gets the same answer, and a stale `place.dir` spoils each lookup made relative to it. The unit to repeat is the whole walk, from `OpenFolder` with `AT_FDCWD` through the links to the file. The failure has to travel up to `OpenLocked`, which owns the deadline.

I let it travel as an exception type, `StaleError`, derived from `ChampionsError` and private to this source file. A small function, `ThrowFailure`, takes the error number and the finished text, and picks the type. The places that can meet ESTALE keep their own wording and merely throw through it. `Resolve` keeps its promise to throw `ChampionsError`, since anyone else who calls it can catch the base class as before.

The alternative would be to have `Resolve` return an empty optional for a stale walk and to test for ESTALE by hand after each call in the loop. But `Resolve` is declared in the header with a plain `Place` as its result, and the text of the failure would have to be kept somewhere until the deadline or built a second time. With the derived exception, the text is made once, where the failure is known best.

The existing loop becomes `OpenUntil`, which receives the deadline and a reference to `created`. `OpenLocked` keeps its signature and calls `OpenUntil` inside a `try`. On a `StaleError` it pauses, throws the same exception on if the deadline has passed, and otherwise starts another go. By the time the handler runs, unwinding has destroyed the local `Locked` and `Place`, and their `Fd` members close what they held, so no stale descriptor reaches the next go.

Take a save, so `exclusive` is true, where the open succeeds and the following `fstat` fails once with ESTALE. Today `OpenLocked` throws immediately, with `Cause(ESTALE)` and `kOldFileKept` in the message, and the save is lost although the name may already lead to a good file. With the new lines the same text goes into a `StaleError`, `OpenLocked` sleeps 20 milliseconds, and the second go resolves the name again and opens the new file.

If the same `fstat` fails with EIO instead, `ThrowFailure` throws a plain `ChampionsError` carrying the same step, cause and ending as now. The handler catches only `StaleError`, so that error leaves `OpenLocked` at once and without a pause. The same holds for ENAMETOOLONG when a link is too long for the buffer: it passes through `ThrowFailure` as well, but never becomes a retry.

A mount that is stale for good behaves differently from today in one respect: the error comes late. The patience is the five seconds of `kLockPatience`, so with a pause of 20 milliseconds there are at most about 250 goes before the player is told. The deadline is computed once and handed to each go, so time spent on stale handles and time spent waiting for the lock draw on the same five seconds instead of adding up.

The order inside the handler matters. `OpenUntil` still begins with its own deadline check, and past the deadline that check would say that the file keeps being replaced. By sleeping first and checking the clock afterwards, `OpenLocked` rethrows the ESTALE failure when the patience runs out during the pause. The player then reads the actual cause, except in the tiny window between two readings of the clock.

`created` needs care. A go may make the empty file and then meet ESTALE before it returns. If the flag lived inside `OpenUntil`, the next go would find the file present and report that it had been there all along. That is why the flag belongs to `OpenLocked` and is passed by reference, and `f.created` still tells the truth after any number of goes.

There is also a small matter of `errno`. Where it used to be passed straight into `Cause` or `CannotCreateIn`, it is now needed twice, once for the text and once for the choice of type. Building the text allocates memory and may disturb `errno`, and the order in which arguments are evaluated is not fixed. Each of those places therefore copies it into a local first. `store.cpp` calls `OpenLocked` for reading and for saving, and both calls compile and behave as before when no handle is stale.

The fault build makes this easy to pin down, because the calls, the clock and the sleep all go through its table. One test should fail `openat`, `fstat` or `readlinkat` once with ESTALE and expect a successful open after one 20 millisecond pause. Another should fail it always, let the sleep move the clock, and expect a `ChampionsError` with the ESTALE cause once the deadline has passed. A third should use EIO and expect no pause, and a fourth should meet ESTALE right after the file is made and expect `created` to be true.

@@ -23,6 +23,25 @@
 bool MayFollow(const struct stat& folder, const struct stat& link) {
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == sys::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// The pause before a name that met a stale handle is looked up again: each go asks the server.
+constexpr auto kStalePause = std::chrono::milliseconds(20);
+
+// A failure with ESTALE: the folder or file a call worked on is gone from the server of a network
+// file system, as when a copy on another machine has just replaced it. The name may lead to the
+// new one already, so OpenLocked tries again; to everyone else it is a plain ChampionsError.
+class StaleError : public ChampionsError {
+ public:
+  using ChampionsError::ChampionsError;
+};
+
+// Throws the failure that `text` describes and `err` caused.
+[[noreturn]] void ThrowFailure(int err, const std::string& text) {
+  if (err == ESTALE) {
+    throw StaleError(text);
+  }
+  throw ChampionsError(text);
 }
 
 Fd OpenFolder(int at, const std::filesystem::path& dir, const std::filesystem::path& shown,
@@ -34,7 +53,7 @@
     if (err == ENOENT) {
       throw ChampionsError(Failure(Step::Create, file, store_text::CannotCreateIn(shown, err)));
     }
-    throw ChampionsError(Failure(Step::Open, file, store_text::Cause(err)));
+    ThrowFailure(err, Failure(Step::Open, file, store_text::Cause(err)));
   }
   return fd;
 }
@@ -55,8 +74,8 @@
     throw ChampionsError(
         Failure(Step::Write, file, store_text::Cause(err), store_text::kOldFileKept));
   }
-  throw ChampionsError(
-      Failure(Step::Open, file, store_text::Cause(err), exclusive ? store_text::kOldFileKept : ""));
+  ThrowFailure(err, Failure(Step::Open, file, store_text::Cause(err),
+                            exclusive ? store_text::kOldFileKept : ""));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -91,10 +110,11 @@
   for (int depth = 0;; ++depth) {
     struct stat link {};
     if (sys::fstatat(place.dir.Get(), place.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
+      const int err = errno;
+      if (err == ENOENT) {
         return place;  // a file to be made here
       }
-      throw ChampionsError(Failure(Step::Open, file, store_text::Cause(errno)));
+      ThrowFailure(err, Failure(Step::Open, file, store_text::Cause(err)));
     }
     if (!S_ISLNK(link.st_mode)) {
       return place;
@@ -104,7 +124,8 @@
     }
     struct stat folder {};
     if (sys::fstat(place.dir.Get(), &folder) != 0) {
-      throw ChampionsError(Failure(Step::Open, file, store_text::Cause(errno)));
+      const int err = errno;
+      ThrowFailure(err, Failure(Step::Open, file, store_text::Cause(err)));
     }
     if (!MayFollow(folder, link)) {
       throw ChampionsError(
@@ -113,8 +134,8 @@
     char buffer[PATH_MAX];
     const ssize_t n = sys::readlinkat(place.dir.Get(), place.name.c_str(), buffer, sizeof buffer);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-      throw ChampionsError(
-          Failure(Step::Open, file, store_text::Cause(n < 0 ? errno : ENAMETOOLONG)));
+      const int err = n < 0 ? errno : ENAMETOOLONG;
+      ThrowFailure(err, Failure(Step::Open, file, store_text::Cause(err)));
     }
     const std::filesystem::path target(std::string(buffer, static_cast<std::size_t>(n)));
     place.name = target.filename().empty() ? "." : target.filename().string();
@@ -129,10 +150,14 @@
   }
 }
 
-Locked OpenLocked(const std::filesystem::path& file, bool exclusive) {
+namespace {
+
+// One go at opening and locking `file`. While the name is being replaced it tries again by
+// itself until `deadline`, but a stale handle ends it with a StaleError. `created` becomes true
+// when this copy makes the file; it belongs to the caller, so that the next go still knows.
+Locked OpenUntil(const std::filesystem::path& file, bool exclusive,
+                 std::chrono::steady_clock::time_point deadline, bool& created) {
   const Step step = exclusive ? Step::Write : Step::Read;
-  const auto deadline = sys::Now() + kLockPatience;
-  bool created = false;
   for (;;) {
     if (sys::Now() > deadline) {
       // The name keeps leading elsewhere: something replaces the file all the time.
@@ -166,16 +191,18 @@
       // meanwhile and follows no link that did.
       Fd made(sys::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | kCommon, 0666));
       if (!made.Valid() && errno != EEXIST) {
-        throw ChampionsError(
-            Failure(Step::Create, file, store_text::CannotCreateIn(f.place.dirPath, errno)));
+        const int createErr = errno;
+        ThrowFailure(createErr, Failure(Step::Create, file,
+                                        store_text::CannotCreateIn(f.place.dirPath, createErr)));
       }
       created = created || made.Valid();
       continue;
     }
     f.created = created;
     if (sys::fstat(f.fd.Get(), &f.info) != 0) {
-      throw ChampionsError(
-          Failure(step, file, store_text::Cause(errno), exclusive ? store_text::kOldFileKept : ""));
+      const int err = errno;
+      ThrowFailure(err, Failure(step, file, store_text::Cause(err),
+                                exclusive ? store_text::kOldFileKept : ""));
     }
     if (!S_ISREG(f.info.st_mode)) {
       throw ChampionsError(
@@ -192,5 +219,25 @@
   }
 }
 
+}  // namespace
+
+Locked OpenLocked(const std::filesystem::path& file, bool exclusive) {
+  const auto deadline = sys::Now() + kLockPatience;
+  bool created = false;
+  for (;;) {
+    try {
+      return OpenUntil(file, exclusive, deadline, created);
+    } catch (const StaleError&) {
+      // The descriptors of that go are closed by now, so the next one looks the whole name up
+      // afresh. The clock is read after the pause: when the patience is over, the player is
+      // told of the stale handle and not of a file that keeps being replaced.
+      sys::SleepFor(kStalePause);
+      if (sys::Now() > deadline) {
+        throw;
+      }
+    }
+  }
+}
+
 FIFTEEN_STORE_BUILD_END
 }  // namespace fifteen::store_detail
